In the grid walk test, the other client only ever updates rows that the grid already shows. The table therefore never holds a row the operator has not seen, and a key that the operator types can only clash with a key the grid shows. Have the other client also add rows of its own during the walk, and sometimes delete them again, using ids the operator types too where the table has a key. After every step these rows must still be stored untouched. A mismatch should list them, and the closing summary should count them.

The walk compares the whole table with what it expects after every step, and `expected` builds that set from the grid's snapshot alone. Each snapshot row counts either as the grid holds it or, if `stale` has an entry, as the other client left it. That model has no room for a row the grid never read, so the walk cannot let the other client insert anything: the next comparison of `stored` with `grid_rows` would fail on a correct program.

This leaves a real situation out. In a shared table, somebody else adds a row while the operator's result is open, and the operator then posts a new row with the same key, or changes an existing row's key to it. The grid cannot warn about this, because its snapshot does not contain the row. The only correct outcome is that the database refuses the write and the other client's row stays as it was. The walk should pass through that state often enough to notice if it ever goes wrong.

I keep the new rows in a map called `unseen`, from the value of a row's first column to its full row key as read from the table. `expected` puts those row keys into its set before it goes through the snapshot. The final comparison then needs no new rule. If a write by the operator alters, replaces or deletes such a row, the table no longer matches and the step fails as any other mismatch does. `otherClientChanges` also takes its starting set from `expected`, so its search for the one changed row keeps working while unseen rows exist.

For the table with a key I take the ids 3, -5 and 40, which the operator's typed integers include as well, so clashes really happen. An id may already be in use, so `otherClientRows` first looks for it in the table and returns if it finds it. For the table without a key, the first column is a name, and I use names such as `'z40'`. The operator's typed texts contain no such name, so the added row never becomes a twin of a grid row. That matters because a write without a key finds its row by its values, and a twin would test a different rule.

Take the keyed table, with the operator typing 40 as the id of a new row. Today the table holds a 40 only if the grid shows one, so otherwise the post succeeds and the walk counts a write. With the change, the other client may have inserted `(40, 'z', 7)` before that step. `unseen["40"]` then holds a row key beginning `40|'z'|7`, the database should refuse the operator's post, and the comparison still demands that exact row. If the post overwrote it, the table would hold the operator's values under 40, and the step would fail.

When the drawn row is already in `unseen`, `otherClientRows` deletes it from the table and from the map. This frees the id, so a later post of 40 by the operator should succeed, and the walk covers both outcomes. I limit deletion to rows the other client added. If it deleted a row the grid still shows, the operator could insert the same id again, and the snapshot would hold two rows for one stored row. The `stale` bookkeeping does not describe that case, and it would need rules of its own.

The other obvious place for this is another case in the `switch (pick(14))`. I decide against it because a wider range would change every draw, and a seed would no longer give the walk it gives now. A second generator, `otherRng`, seeded with `~seed`, makes these decisions instead, and the run stays reproducible from the same seed. Without a key the grid never meets the added rows, so the operator's walk should stay as it is. With a key, a refused clash can change what follows, which is the purpose.

The call sits inside the existing `try`, ahead of the operator's action, with a chance of one in six per step. The operator may be in the middle of a new row at that moment, so an id can be taken between typing and posting. A failure of the other client's own statement is recorded like the other errors of the step, and the comparison at the end of the step still runs.

The failure report needs a small addition. Its `grid` lines come from `expected`, so they now include rows the grid does not show, and without a hint that would mislead whoever reads them. I list the unseen rows again under their own label. The summary gains the number of rows added at its end, so that a run shows whether this part was exercised.

The checks on stale rows, on refusal messages and on the table's contents stay as strict as they are. The comment at the top says the table must hold exactly the grid's rows, which is no longer the whole rule, so it has to mention the other client's added rows too.

@@ -1,6 +1,7 @@
 // A seeded random walk of an operator in the grid over real PostgreSQL and SQLite tables, with
-// another client changing rows in between. After every step the table, read through a second
-// connection, must hold exactly the grid's rows, except rows that the other client changed since
+// another client changing rows in between, and adding and deleting rows of its own. After every
+// step the table, read through a second connection, must hold exactly the other client's added
+// rows and the grid's rows, except rows of the grid that the other client changed since
 // the grid read them; a write of such a row must be refused unless it touches none of the other
 // client's columns (a table with a key), and is always refused without a key.
 //
@@ -179,8 +180,14 @@
         for (int r = 0; r < q.RecordCount(); ++r) rows.insert(RowKey(*q.Result(), r));
         return rows;
     };
+    // The rows that the other client added and the grid has not read, by their first column.
+    std::map<std::string, std::string> unseen;
+    int unseenAdded = 0;
+    // Draws for those rows only, so that a seed keeps the operator's draws.
+    std::mt19937 otherRng(~seed);
     auto expected = [&] {
         std::multiset<std::string> rows;
+        for (const auto& added : unseen) rows.insert(added.second);
         const Snapshot& s = *query.Result();
         for (int r = 0; r < s.RowCount(); ++r)
             rows.insert(stale[static_cast<size_t>(r)] ? stale[static_cast<size_t>(r)]->version
@@ -278,6 +285,31 @@
         // The changed column's value in that row, as the reader shows it.
         stale[static_cast<size_t>(r)] = Stale{added[0], column, Cell(added[0], column)};
     };
+    // Another client adds a row that the grid does not read, or deletes such a row again. With a
+    // key the row takes an id that the operator types too, where it is free; without one, a name
+    // that the operator never types, so that it is no twin of a row in the grid.
+    auto otherClientRows = [&] {
+        static const char* const ids[] = {"3", "-5", "40"};
+        const std::string id = ids[otherRng() % std::size(ids)];
+        // The first column's value, written alike in SQL and in a row key.
+        const std::string first = shape.keyed ? id : "'z" + id + "'";
+        if (unseen.erase(first) != 0) {
+            dbtest::Exec(other, "delete from " + t + " where " +
+                                    (shape.keyed ? "id = " : "name = ") + first);
+            return;
+        }
+        auto storedRow = [&]() -> std::string {
+            for (const std::string& row : readTable())
+                if (Cell(row, 0) == first) return row;
+            return {};
+        };
+        if (!storedRow().empty()) return;  // a row of the grid has the id
+        dbtest::Exec(other, "insert into " + t +
+                                (shape.keyed ? " (id, name, qty) values (" + first + ", 'z', 7)"
+                                             : " (name, qty) values (" + first + ", 7)"));
+        unseen[first] = storedRow();
+        ++unseenAdded;
+    };
     // Presses Ctrl+Delete and answers the confirmation, where one comes before the press is over.
     auto deleteAnswering = [&](bool ok) {
         auto pressed = std::make_shared<bool>(false);
@@ -311,6 +343,8 @@
         std::string what;
         // A failure of a direct call reaches the test as one of an event reaches the loop.
         try {
+            // Before the operator acts: also while a new row waits to be posted.
+            if (otherRng() % 6 == 0) otherClientRows();
             switch (pick(14)) {
                 case 0:
                 case 1:
@@ -415,13 +449,15 @@
             std::string diff;
             for (const auto& r : stored) diff += "\n  db   " + r;
             for (const auto& r : grid_rows) diff += "\n  grid " + r;
+            for (const auto& added : unseen)
+                diff += "\n  of these, added by another client: " + added.second;
             QFAIL((trace + ": the table is not what the grid shows" + diff).c_str());
         }
     }
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    qInfo("%s: %d steps, %d writes, %d refused", qPrintable(QTest::currentDataTag()), steps, writes,
-          refusals);
+    qInfo("%s: %d steps, %d writes, %d refused, %d rows added by another client",
+          qPrintable(QTest::currentDataTag()), steps, writes, refusals, unseenAdded);
 }
 
 int main(int argc, char** argv) {
